The rules for cutting a text into quoted fields are written out by hand several times in the field functions: finding a field scans for separators in two loops, replacing a field has a third, and the test for enclosing quotes exists twice. These copies must agree, and a later correction to one of them could easily miss the others. Some scans also run on after the answer is known, both when replacing an early field and when mapping a value position back to its field. Please have these functions share the rules and stop once they have the answer, with all results unchanged.

Two rules carry these functions. The first is that a separator ends a field only when it stands outside quotes. The second is that a field of at least two characters that starts and ends with the quote has its value between those two quotes. Both rules are correct today, but each is spelled out more than once, and nothing except careful reading keeps the copies equal.

The separator rule appears in three loops. `FieldSpanAt` first counts separators until it has passed `index` of them, then resets `quoted` and runs a second loop to find where the field ends. `SetField` has its own loop with its own counter, and it rebuilds the text field by field while it scans. All three toggle `quoted` on a quote character and test the separator only in the `else` branch.

The enclosing-quotes rule appears in `ForEachValueCharacter`, which narrows `begin` and `end`, and again in `FieldOffset`, which needs the same end as its default answer. If the two ever disagreed, an offset at the end of the value could land on the closing quote instead of before it.

There is also wasted work. `FieldOffset` sets `found` when it reaches the requested character, but `ForEachValueCharacter` gives it no way to stop, so the callback keeps running and does nothing. `SetField` tests every character of the text even when it replaces field 0, although everything after that field is only copied.

I see one question behind `FieldSpanAt` and `SetField`: where does field `index` stand, and if the text is too short, how many separators does it lack? I want one local function, `LocateField`, to answer both parts. It returns a `FieldSpan` and a `Missing` count in a small local struct. `FieldSpanAt` needs just the span, while `SetField` needs both, because it has to write the absent separators before the new value.

The header already has `ForEachFieldSpan`, and building on it is the obvious alternative. It visits every field in order, though, and its visitor cannot end the scan, so a lookup of the first field would read the whole text. `FieldSpanAt` does not do that today, and I do not want to make it slower. Giving that template a stop signal would also change a shared header for a need that is local to these functions. Its loop therefore stays a separate statement of the separator rule.

`LocateField` starts with a span over the whole text and `Missing` equal to `index`. At each separator outside quotes it checks whether `Missing` is zero. If it is, the current field is the requested one, so the separator's position becomes the end and the function returns. Otherwise it lowers `Missing` and moves the start past the separator. One loop is enough, because `quoted` is always false right after such a separator, which is why the reset before the present second loop changes nothing.

When the text runs out while `Missing` is still positive, the start moves to the end of the text, which gives the empty span that `FieldSpanAt` returns today for a field past the end. A trailing separator needs care here. For `a-` with separator `-`, index 1 is an existing empty field with span [2, 2) and `Missing` 0, while index 2 gives the same span with `Missing` 1. The span alone cannot tell these cases apart, so the count has to be returned as well.

With that answer, `SetField` becomes a splice: the text before the span, the missing separators, the quoted value, and the text after the span. Take `a-b-c` with index 1 and value `x-y`, quoted with `"`. The present loop copies `a`, writes `-` and `"x-y"` at the second separator, then appends `-c`. The new code finds the span [2, 3), keeps `a-`, writes `"x-y"` and appends `-c`. Both give `a-"x-y"-c`, but the new scan ends at position 3.

The short-text case goes through the same four steps. For `a` with index 3 and value `d`, the present code counts zero separators and appends three of them before `d`. `LocateField` gives the span [1, 1) and `Missing` 3, so the prefix is `a`, the suffix is empty and the result is again `a---d`. The three branches for the final field are no longer needed. Removal of separators at the end still follows the splice, so setting field 1 of `a-b` to an empty value produces `a-` first and then `a`, as today.

Malformed quoting must keep its current meaning too. In `"a-b` the quote never closes, so the separator inside it does not count, and field 0 covers all four characters. Setting field 1 there appends one separator and the value after the whole text, in the present code and in the new code. A negative `index` has no meaning for `LocateField`, since its count would never reach zero. Both callers must therefore keep rejecting it first: `SetField` returns the text unchanged, and `FieldSpanAt` returns the empty span at the end.

For the value side, `ContentSpan` holds the enclosing-quotes rule, and both `ForEachValueCharacter` and `FieldOffset` take it from there. I let `keep` return whether to go on, so `UnquoteField` returns true for each character and `FieldOffset` returns false at the one it wants. Take the field `"ab""cd"` and value offset 1. The present code calls back for positions 1, 2, 3, 5 and 6 and returns 2. The new code returns 2 after the calls for positions 1 and 2.

The readers of numbers and network values call `FieldOffset` to turn a position in the value back into a position in the text, and one of them passes `value.size()`. That offset matches no character, so the walk still covers the whole field and the default answer stands: 7 for the field above, just before the closing quote. An early stop cannot help there, but it does not change the result either. For the empty quoted field `""` the default is 1, the same as now.

Tests should pin down results, since those must not move. I would check `SetField` on the first, a middle and the last field, on an index past the end, on `a-` with indexes 1 and 2, and on an unclosed quote. For `FieldOffset`, the useful cases are an offset inside the value, one just after a doubled quote, and offsets at and beyond the value's end. The fuzz target already exercises `GetField` and `SetField` with arbitrary texts, so it is worth running for this rewrite as well.

@@ -4,22 +4,57 @@
 
 namespace {
 
+// The characters of the field between its enclosing quotes, or all of them when it has none.
+FieldSpan ContentSpan(std::string_view field, char quote) {
+    if (field.size() >= 2 && field.front() == quote && field.back() == quote) {
+        return {1, field.size() - 1};
+    }
+    return {0, field.size()};
+}
+
 // Calls `keep(i)` for every character i of the field that its value keeps, in order: enclosing
-// quotes dropped, and of two quotes in a row the first one kept.
+// quotes dropped, and of two quotes in a row the first one kept. Stops when `keep` returns false.
 template <class Keep>
 void ForEachValueCharacter(std::string_view field, char quote, Keep&& keep) {
-    std::size_t begin = 0;
-    std::size_t end = field.size();
-    if (end >= 2 && field.front() == quote && field.back() == quote) {
-        begin = 1;
-        end -= 1;
-    }
+    const auto [begin, end] = ContentSpan(field, quote);
     for (std::size_t i = begin; i < end; ++i) {
-        keep(i);
+        if (!keep(i)) {
+            return;
+        }
         if (field[i] == quote && i + 1 < end && field[i + 1] == quote) {
             ++i;
         }
     }
+}
+
+// Where a field stands, and how many separators the text lacks before it has that field. With
+// separators missing, the span is empty and at the end of the text.
+struct FieldPlace {
+    FieldSpan Span;
+    int Missing = 0;
+};
+
+// The place of field `index`, which must not be negative. A separator counts only outside quotes,
+// and the scan stops at the one that ends the field.
+FieldPlace LocateField(std::string_view text, char separator, int index, char quote) {
+    FieldPlace place{{0, text.size()}, index};
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            if (place.Missing == 0) {
+                place.Span.End = i;
+                return place;
+            }
+            --place.Missing;
+            place.Span.Begin = i + 1;
+        }
+    }
+    if (place.Missing > 0) {
+        place.Span.Begin = text.size();
+    }
+    return place;
 }
 
 }  // namespace
@@ -27,20 +62,22 @@
 std::string UnquoteField(std::string_view field, char quote) {
     std::string value;
     value.reserve(field.size());
-    ForEachValueCharacter(field, quote, [&](std::size_t i) { value.push_back(field[i]); });
+    ForEachValueCharacter(field, quote, [&](std::size_t i) {
+        value.push_back(field[i]);
+        return true;
+    });
     return value;
 }
 
 std::size_t FieldOffset(std::string_view field, std::size_t valueOffset, char quote) {
-    const bool enclosed = field.size() >= 2 && field.front() == quote && field.back() == quote;
-    std::size_t offset = enclosed ? field.size() - 1 : field.size();
+    std::size_t offset = ContentSpan(field, quote).End;
     std::size_t kept = 0;
-    bool found = false;
     ForEachValueCharacter(field, quote, [&](std::size_t i) {
-        if (!found && kept++ == valueOffset) {
+        if (kept++ == valueOffset) {
             offset = i;
-            found = true;
+            return false;
         }
+        return true;
     });
     return offset;
 }
@@ -49,33 +86,7 @@
     if (index < 0) {
         return {text.size(), text.size()};
     }
-    // The field starts after the index-th separator met outside quotes. Right after such a
-    // separator the quote state is off again, so a fresh scan from there ends at the same place
-    // as a scan from the start of the text would.
-    bool quoted = false;
-    std::size_t start = 0;
-    int separators = 0;
-    for (std::size_t i = 0; i < text.size() && separators < index; ++i) {
-        if (text[i] == quote) {
-            quoted = !quoted;
-        } else if (text[i] == separator && !quoted) {
-            ++separators;
-            start = i + 1;
-        }
-    }
-    if (separators < index) {
-        return {text.size(), text.size()};
-    }
-    quoted = false;
-    std::size_t end = start;
-    for (; end < text.size(); ++end) {
-        if (text[end] == quote) {
-            quoted = !quoted;
-        } else if (text[end] == separator && !quoted) {
-            break;
-        }
-    }
-    return {start, end};
+    return LocateField(text, separator, index, quote).Span;
 }
 
 std::string GetField(std::string_view text, char separator, int index, char quote) {
@@ -107,45 +118,17 @@
         return std::string(text);
     }
     const std::string q = QuoteField(value, separator, quote);
+    const FieldPlace place = LocateField(text, separator, index, quote);
+    const std::size_t missing = static_cast<std::size_t>(place.Missing);
     std::string result;
-    result.reserve(text.size() + q.size() + 1);
+    result.reserve(text.size() + missing + q.size());
 
-    // Every separator outside quotes ends one field; the field that ends there is copied with its
-    // leading separator, or replaced when it is the one asked for.
-    bool quoted = false;
-    int field = 0;
-    std::size_t fieldStart = 0;  // position of the field's leading separator (0 for field 0)
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == quote) {
-            quoted = !quoted;
-        } else if (text[i] == separator && !quoted) {
-            if (field == index) {
-                if (field > 0) {
-                    result.push_back(separator);
-                }
-                result += q;
-            } else {
-                result.append(text.substr(fieldStart, i - fieldStart));
-            }
-            ++field;
-            fieldStart = i;
-        }
-    }
-
-    // The final field, after the last separator, is still to be placed.
-    const int separators = field;
-    if (index > separators) {
-        result.append(text.substr(fieldStart));
-        result.append(static_cast<std::size_t>(index - separators), separator);
-        result += q;
-    } else if (index == separators) {
-        if (separators > 0) {
-            result.push_back(separator);
-        }
-        result += q;
-    } else {
-        result.append(text.substr(fieldStart));
-    }
+    // The text around the field stays as it is; a field past the end goes after the whole text
+    // and the separators that are missing before it.
+    result.append(text.substr(0, place.Span.Begin));
+    result.append(missing, separator);
+    result += q;
+    result.append(text.substr(place.Span.End));
 
     // An empty last field never survives: the text never ends with the separator.
     while (!result.empty() && result.back() == separator) {
